The desktop entry tests set up $XDG_DATA_DIRS with a single folder, so they say nothing about the order of the folders inside that variable. They also never let an entry's StartupWMClass compete with another entry's file name. A wrong application name in either case would go unnoticed. Please cover which entry wins when several fit one window: across two system folders, and when a StartupWMClass match in a less important folder meets a file name match in the home folder. The winner should also be checked when competing entries are installed or removed while the program runs.

The setup points XDG_DATA_HOME at one folder, "home", and XDG_DATA_DIRS at one folder, "system". DesktopEntries documents its search as $XDG_DATA_HOME first and then $XDG_DATA_DIRS, most important first, and the second variable is a colon-separated list by convention. With one element in that list, its internal order has no meaning in the tests. An implementation that took the whole value as a single path, or that walked the list backwards, would still satisfy the present comparison in foldersFollowTheEnvironment.

The second gap is in the matching rule. The header says that applicationName returns the entry that names the class as its StartupWMClass, and otherwise the entry whose file name is the class or the instance. The word "otherwise" is the interesting part, because it only matters when two different entries fit the same window. I want one pair of entries that really compete, so that the first half of the rule has something to beat.

For the folder order I add a third data folder, "extra", behind "system" in the same variable. The expected list in foldersFollowTheEnvironment then has three elements: home, system, extra. Under the present setup the value is the root plus "/system", and the list ends there. Under the new setup the value is the root plus "/system", a colon, and the root plus "/extra", so the list must end with the extra applications folder. I do not want a second DesktopEntries object with its own environment, because the tests already share one object that takes its folders when it is made.

A list of paths alone does not show that the look-up respects the order, so both system folders get a shared.desktop. For the class "Shared" and the instance "shared", the expected name is "System Shared", not "Extra Shared". That row would also pass if the last folder were ignored completely. Therefore spare.desktop exists in "extra" alone, and its row expects "Spare App". Together the two rows show that the last folder is read and that it ranks behind the one before it.

For the matching rule I put viewer.desktop, named "Plain Viewer", into "home", and org.example.Pictures.desktop with StartupWMClass=Viewer into "system". The window has the class "Viewer" and the instance "viewer". Its file name match sits in the most important folder, while its StartupWMClass match sits in a lower one, so a search that finished each folder before the next would answer "Plain Viewer". The documented rule gives "Picture Viewer". Today no entry in the setup lines I touch has either of these names, so this competition is new. I keep the class spelled exactly like the key, because the header mentions ignoring case only beside the file name match.

Changes at run time deserve the same treatment, since a new reading has to settle the competition again. The current end of the change test removes fresh.desktop and waits for std::nullopt, which covers an entry without a rival. When a rival exists, the right result of a removal is another name. So a new test writes a home copy of shared.desktop and waits for "Home Shared", removes it and waits for "System Shared", then removes the system copy and waits for "Extra Shared". Each step expects a name different from the one before, so none of these waits can succeed on a stale index.

The opposite case is harder to observe: a copy installed in a less important folder must change nothing, and a check made at once would pass before any reading had happened. I considered a QSignalSpy on loaded(), but a reading left over from an earlier change could satisfy it. Instead, the test writes extra/notes.desktop first and extra/marker.desktop second, then waits until the marker is found. By then the notes copy has been on disk for the whole reading, and "My Notes" must still be the answer.

The last step removes org.example.Pictures.desktop and waits for "Plain Viewer". It matters for more than the removal itself. It proves that viewer.desktop was a valid candidate all along, so the earlier "Picture Viewer" row really won against something and did not merely find the only entry that fits.

The new test has to run after the look-up rows, because it deletes files that they need. Qt Test runs private slots in the order of declaration, so placing it after the existing change test is enough. The "extra" folder receives its entries before the DesktopEntries object is made, so its applications folder exists when the first reading and the watches are set up. That should make later writes there noticeable in the same way as in the other folders.

The waits use QTRY_COMPARE, as the existing change test does, because the event loop has to deliver the watcher's work. The comment above the test class speaks of a pair of folders, which stops being true, so it has to describe all three and their order. Two limits are deliberate: I do not test two entries with the same StartupWMClass, nor a class and an instance that match different file names, because the documented rule does not say who wins there.

@@ -17,8 +17,8 @@
 
 using namespace vesk;
 
-// Desktop entries in a private pair of XDG data folders: "home" ($XDG_DATA_HOME) and "system"
-// ($XDG_DATA_DIRS).
+// Desktop entries in private XDG data folders: "home" ($XDG_DATA_HOME), then "system" and "extra"
+// (both in $XDG_DATA_DIRS, in this order).
 class DesktopEntriesTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +44,8 @@
     {
         const QString root = QString::fromStdString(folder_.path().string());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toUtf8());
-        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/system")).toUtf8());
+        // Two folders, so that the order inside the variable matters as well.
+        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/system:") + root + QStringLiteral("/extra")).toUtf8());
         write("system", "org.example.Editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Example Editor\nStartupWMClass=ExEdit\n");
         write("system", "notes.desktop", "[Desktop Entry]\nType=Application\nName=System Notes\n");
@@ -58,6 +59,16 @@
         write("system", "actions.desktop",
               "[Desktop Entry]\nType=Application\nName=Actions App\n[Desktop Action new]\nName=New Window\n"
               "StartupWMClass=Elsewhere\n");
+        // One id in both system folders: the folder named first in the variable must win.
+        write("system", "shared.desktop", "[Desktop Entry]\nType=Application\nName=System Shared\n");
+        write("extra", "shared.desktop", "[Desktop Entry]\nType=Application\nName=Extra Shared\n");
+        // Only in the last folder, which shows that this folder is read at all.
+        write("extra", "spare.desktop", "[Desktop Entry]\nType=Application\nName=Spare App\n");
+        // Both fit a window of the class "Viewer". The file name match is in the more important
+        // folder, but a StartupWMClass goes before any file name.
+        write("home", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Plain Viewer\n");
+        write("system", "org.example.Pictures.desktop",
+              "[Desktop Entry]\nType=Application\nName=Picture Viewer\nStartupWMClass=Viewer\n");
         entries_ = std::make_unique<DesktopEntries>();
         // Read in the background: nothing is known before the reading has come back.
         QCOMPARE(entries_->applicationName("ExEdit", "exedit"), std::nullopt);
@@ -70,7 +81,8 @@
     {
         const QString root = QString::fromStdString(folder_.path().string());
         QCOMPARE(DesktopEntries::applicationFolders(),
-                 QStringList({root + "/home/applications", root + "/system/applications"}));
+                 QStringList({root + "/home/applications", root + "/system/applications",
+                              root + "/extra/applications"}));
     }
 
     void nameOfWindowClass_data()
@@ -88,6 +100,9 @@
         QTest::newRow("hidden entry") << "Gone" << "gone" << "";
         QTest::newRow("not an application") << "Link" << "link" << "";
         QTest::newRow("keys of other groups") << "Elsewhere" << "elsewhere" << "";
+        QTest::newRow("same id in two system folders") << "Shared" << "shared" << "System Shared";
+        QTest::newRow("entry of the last folder") << "Spare" << "spare" << "Spare App";
+        QTest::newRow("StartupWMClass before file name") << "Viewer" << "viewer" << "Picture Viewer";
         QTest::newRow("no entry") << "Unknown" << "unknown" << "";
     }
     void nameOfWindowClass()
@@ -124,6 +139,32 @@
         // The index is replaced, not merged, so the removed entry must vanish from it.
         QTRY_COMPARE(entries_->applicationName("Fresh", "fresh"), std::nullopt);
     }
+
+    // When several entries fit a window, each reading decides anew which one wins. Runs after the
+    // look-ups above, since it removes files that they need.
+    void competingEntriesAreFollowed()
+    {
+        const QString root = QString::fromStdString(folder_.path().string());
+        // A copy in the home folder takes over, and without it the system's copy is back.
+        write("home", "shared.desktop", "[Desktop Entry]\nType=Application\nName=Home Shared\n");
+        QTRY_COMPARE(entries_->applicationName("Shared", "shared"), QStringLiteral("Home Shared"));
+        QVERIFY(QFile::remove(root + "/home/applications/shared.desktop"));
+        QTRY_COMPARE(entries_->applicationName("Shared", "shared"), QStringLiteral("System Shared"));
+        // With the system's copy gone too, the last folder's is the one left.
+        QVERIFY(QFile::remove(root + "/system/applications/shared.desktop"));
+        QTRY_COMPARE(entries_->applicationName("Shared", "shared"), QStringLiteral("Extra Shared"));
+
+        // A copy in a less important folder changes nothing. The marker is written after it, so
+        // once the marker is found, the copy has been there for the reading as well.
+        write("extra", "notes.desktop", "[Desktop Entry]\nType=Application\nName=Extra Notes\n");
+        write("extra", "marker.desktop", "[Desktop Entry]\nType=Application\nName=Marker\n");
+        QTRY_COMPARE(entries_->applicationName("Marker", "marker"), QStringLiteral("Marker"));
+        QCOMPARE(entries_->applicationName("Notes", "notes"), QStringLiteral("My Notes"));
+
+        // Without the entry that names the class, the one with the matching file name is found.
+        QVERIFY(QFile::remove(root + "/system/applications/org.example.Pictures.desktop"));
+        QTRY_COMPARE(entries_->applicationName("Viewer", "viewer"), QStringLiteral("Plain Viewer"));
+    }
 };
 
 // Gives the tests an event loop without needing a display.
